EncodingOf accepts any text where a level or booster number belongs. A mistyped name such as "num_star_level_x" or "booster_03_number" is reported as EncryptedInt, although the key builders take an int there and never produce such a name. The prefs command asks EncodingOf about names, so a typo can pass for a real key whose value the game never reads. Level and booster names should be recognised when they hold a number written the way the builders write it, negative numbers included. Guide, action, version and package names should keep accepting free text.

EncodingOf walks kTable and returns the encoding of the first row that Matches accepts. For a row that is not exact, Matches checks three things: the key is longer than prefix and suffix together, it starts with the prefix, and it ends with the suffix. Nothing looks at the characters in between, so a row built around a level number accepts a word just as readily.

The comment on KeyPattern already says that a key is a prefix and a suffix "around a number or name", but the struct has no field that says which of the two a row expects. That is the cause of the problem. The distinction exists in the builders, where NumStarLevel takes an int, and it is lost in the table. EncodingOf therefore claims to know names that those builders cannot produce.

This matters because PrefsCommand.cpp passes a key to EncodingOf, and there the key is probably something a person typed. With "num_star_level_x" the answer today is EncryptedInt, which looks like a confirmation that the key is real. The game looks up stars through NumStarLevel, so a value kept under the mistyped name would simply sit unread. Unknown is the more honest answer, and the enum already has it.

I want the table to carry the missing fact. Each pattern row gets a Middle value, either Name or Number, and Matches applies the stricter check to Number rows. The alternative is a special case in EncodingOf for prefixes that end in "level_", plus another for boosters. That would create one more place where the prefixes are spelled out, and the header comment already warns about keeping two places in step.

I keep the exact flag instead of folding it into the new enum. A three-way enum would be slightly tidier, but it would mean rewriting every fixed-name row for no change in behaviour. The new field comes last in the struct and has a default, so the exact rows stay valid as they are, and Matches returns for them before it looks at the field. The pattern rows all state their kind explicitly, so a reader does not have to remember what the default is.

The number check should accept what the builders write and nothing looser. NumStarLevel appends std::to_string(level), so I parse the middle with std::from_chars into an int, turn the result back into text with std::to_string, and compare that with the middle. This is stricter than testing for digits. It refuses "03" because the round trip gives "3", it refuses "3abc" because the parse stops after the 3 and the round trip is shorter than the input, and it refuses "-0". A value too large for an int fails in from_chars itself.

Negative numbers have to stay recognised. The builders take a plain int and do not check its sign, so NumStarLevel(-1) produces "num_star_level_-1". Whether any caller passes such a level is a separate question. A key that a builder can make should not come back as Unknown, and both from_chars and to_string handle the minus sign without extra code.

Take "num_star_level_x" as a worked example. The prefix has 15 characters and the key has 16, so the present length test passes, the prefix fits, and the result is EncryptedInt. Under the new lines the middle is "x", from_chars reports an error, and the row is refused. No later row fits the name either, so the result is Unknown. For "num_star_level_12" the middle is "12", the round trip gives "12" again, and the answer is still EncryptedInt.

The booster row shows the suffix side. "booster_03_number" has 17 characters against 15 for prefix and suffix, so it is EncryptedInt today. Under the new lines the middle is "03", the round trip gives "3", and the name ends up Unknown. "booster_3_number" has the middle "3" and still matches. The length test has to stay ahead of the substring, because it guarantees that the middle has at least one character and that the length passed to substr cannot wrap around.

There is one consequence for row order. A refused Number row no longer ends the search, so a later suffix row can claim the name. "num_star_level_x_time" is EncryptedInt today and becomes PlainNumber through the "_time" row. I think that is right, because the only builder that could produce this name is ActionTime, and ActionTimes.cpp stores such values with SetDouble. It is surprising enough that the comment above EncodingOf should mention it next to the existing example about overlapping patterns.

The version rows deserve a second look, since "game_config_2_time" in that same comment suggests that versions may be numeric. GameConfig and Promotes take the version as a string, however, so the rows must go on accepting any text. The same holds for guides, actions and packages. Those rows are marked Name and give the answers they give today. A short comment above the int builders should tie them to their Number rows, because changing a parameter from int to string would now require changing the row as well.

A test should pin both sides. It should check that keys made by the int builders for 0, a positive number and a negative number keep their encodings, and that a word, a leading zero, trailing letters and a value beyond int are all Unknown for at least one level row and for the booster row. It should also cover "num_star_level_x_time" as PlainNumber and a guide or package name with free text as EncryptedBool. What the prefs command does with Unknown still has to be checked, because mistyped level and booster names now take that path.

@@ -3,21 +3,33 @@
  * package, and tells from a name alone how its value is encoded. The builders and kTable describe
  * the same names from two sides, so a changed prefix or suffix has to be changed in both, or
  * EncodingOf answers Unknown or another row's encoding. Names are also what stored values are
- * found by: a renamed key leaves the old value behind unread.
+ * found by: a renamed key leaves the old value behind unread. Level and booster keys are recognised
+ * only with a number in them, written as their builders write it.
  */
 #include "shell/prefs/PrefKeys.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
+// What has to stand between a pattern's prefix and suffix.
+enum class Middle {
+    Name,    // any text of at least one character: a guide, action, version or package
+    Number,  // an int as std::to_string writes it: a level or booster
+};
+
 // A key is a fixed text, or a prefix and a suffix around a number or name.
 struct KeyPattern {
-    // In an exact row this is the entire key, and the suffix is not looked at.
+    // In an exact row this is the entire key, and neither suffix nor middle is looked at.
     std::string_view prefix;
     std::string_view suffix;
     bool exact;
     PrefEncoding encoding;
+    // The default is there for the exact rows; a pattern row states its own.
+    Middle middle = Middle::Name;
 };
 
 using E = PrefEncoding;
@@ -46,31 +58,46 @@
     {"window_height", "", true, E::PlainNumber},
     {"ask_rate_time", "", true, E::PlainNumber},
     {"videoclick", "", true, E::PlainInt},
-    {"num_star_level_", "", false, E::EncryptedInt},
-    {"best_score_level_", "", false, E::EncryptedInt},
-    {"relaxed_star_level_", "", false, E::EncryptedBool},
-    {"num_attempt_level_", "", false, E::EncryptedInt},
-    {"show_tip_level_", "", false, E::EncryptedBool},
-    {"booster_", "_number", false, E::EncryptedInt},
-    {"is_guide_", "_done", false, E::EncryptedBool},
-    {"game_config_", "", false, E::PlainText},
-    {"promotes_", "", false, E::PlainText},
-    {"", "_rewarded", false, E::EncryptedBool},
-    {"", "_clicked_install", false, E::EncryptedBool},
-    {"", "_time", false, E::PlainNumber},
+    {"num_star_level_", "", false, E::EncryptedInt, Middle::Number},
+    {"best_score_level_", "", false, E::EncryptedInt, Middle::Number},
+    {"relaxed_star_level_", "", false, E::EncryptedBool, Middle::Number},
+    {"num_attempt_level_", "", false, E::EncryptedInt, Middle::Number},
+    {"show_tip_level_", "", false, E::EncryptedBool, Middle::Number},
+    {"booster_", "_number", false, E::EncryptedInt, Middle::Number},
+    {"is_guide_", "_done", false, E::EncryptedBool, Middle::Name},
+    {"game_config_", "", false, E::PlainText, Middle::Name},
+    {"promotes_", "", false, E::PlainText, Middle::Name},
+    {"", "_rewarded", false, E::EncryptedBool, Middle::Name},
+    {"", "_clicked_install", false, E::EncryptedBool, Middle::Name},
+    {"", "_time", false, E::PlainNumber, Middle::Name},
 };
+
+// True for exactly the texts std::to_string can give for an int. Writing the parsed value back
+// refuses what a builder never writes: "03", "-0" and "3abc" all come back different.
+bool IsIntText(std::string_view text) {
+    int value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() && std::to_string(value) == text;
+}
 
 bool Matches(const KeyPattern& pattern, std::string_view key) {
     if (pattern.exact) return key == pattern.prefix;
     // The strict > demands at least one character between prefix and suffix, and keeps the two
     // from sharing characters. "booster_" is 8 long and "_number" 7, so "booster_3_number" (16)
     // matches while "booster__number" (15) does not.
-    return key.size() > pattern.prefix.size() + pattern.suffix.size() &&
-           key.starts_with(pattern.prefix) && key.ends_with(pattern.suffix);
+    const auto affixLength = pattern.prefix.size() + pattern.suffix.size();
+    const bool framed = key.size() > affixLength && key.starts_with(pattern.prefix) &&
+                        key.ends_with(pattern.suffix);
+    if (!framed) return false;
+    if (pattern.middle == Middle::Name) return true;
+    return IsIntText(key.substr(pattern.prefix.size(), key.size() - affixLength));
 }
 
 }  // namespace
 
+// The level and booster builders take an int, and their rows in kTable are marked Middle::Number.
+// One that came to take a name would need its row marked Middle::Name.
 std::string PrefKeys::NumStarLevel(int level) {
     return "num_star_level_" + std::to_string(level);
 }
@@ -110,8 +137,9 @@
 }
 
 // Takes the first row that fits, so row order decides between overlapping patterns:
-// "game_config_2_time" is PlainText by its prefix before the "_time" row is reached. A name no row
-// fits is not an error here.
+// "game_config_2_time" is PlainText by its prefix before the "_time" row is reached. A number row
+// that finds no number leaves the name to the rows below it: "num_star_level_x_time" is PlainNumber
+// by its suffix, and "num_star_level_x" is Unknown. A name no row fits is not an error here.
 PrefEncoding PrefKeys::EncodingOf(const std::string& key) {
     for (const KeyPattern& pattern : kTable) {
         if (Matches(pattern, key)) return pattern.encoding;
